HarmonicApplies only answers yes or no, but to get that answer it builds the complete harmonic layout. It records a line and a cell for every equation row, and it keeps placing rows after one of them has already ruled the method out. MethodForCopy asks this question for refined copies just before they are calculated, when the system is large and memory matters. The test should stop at the first row that settles the answer and need far less memory per row. Its answers must stay the same, and HarmonicLayout must keep returning the same layouts and refusal texts.

HarmonicApplies calls p.BuildEquations(), takes a full THarmonicLayout from HarmonicLayout, and then looks at two things: whether Refusal is empty and whether OddRows is empty. Everything else in the layout is thrown away. The calculation code calls MethodForCopy on a copy and passes the result straight to Calculate, and a problem then asks for its own layout when it has a harmonic solver. So for a copy that does use the harmonic method, the layout is probably worked out twice, and the first time serves only a boolean.

The cost sits in the row loop. For every row it stores rowLine[r] and rowCell[r], two 32-bit numbers, and it counts the row in rowCount. Those arrays exist because the full layout ranks the row lines by how full they are, pairs the fullest with the unknown lines, and lets a few odd rows fill holes. The solver needs that ranking, because a layout with odd rows can still be usable. HarmonicApplies rejects any odd row, so for it the ranking decides nothing.

The condition HarmonicApplies accepts can be stated without ranking. There are `lines` unknown lines and g cells, and n is lines times g. The method applies exactly when the rows fall on `lines` row lines with one row in each cell. This can be checked as each row is placed. If a row opens a row line beyond the first `lines` of them, some row line must end up outside the paired ones, and its rows are odd unless the layout is refused for another reason. If a second row lands on a row line and cell already in use, then either that line is paired and the layout is refused, or the line is unpaired and its rows are odd. In both cases the answer is already no, whatever rows follow.

The converse holds as well. If neither event happens, n rows stand in n different places, and at most `lines` row lines with g cells each offer only n places. Every place is therefore taken, so there are no holes and no odd rows, and every line has g rows. The function can return right after the loop with an empty Refusal. This depends on n being equal to lines times g when the rows are placed. The unknowns are probably checked for that earlier in the function, and I confirm it before relying on it.

Take n = 12, lines = 3 and g = 4, with rows ordered cell by cell. Rows 0 to 2 open row lines 0, 1 and 2. Suppose row 4 has a name that none of the rows at its node share, so it opens row line 3. The present loop still places all 12 rows, and line 3 ends up with a single row that is either odd or the cause of a refusal, so the answer is false. With the new check, line >= lines holds at row 4, Refusal is set, and the answer is false after five rows.

With the same sizes and a system that does repeat, the present code fills 12 entries in each of rowLine and rowCell and then goes on to the pairing. The new test sets 12 bits in `taken`, finds no conflict, and returns true. For 1.2 million unknowns, rowLine and rowCell together take 9.6 MB, while the bits take about 150 kB. Whatever the pairing step allocates afterwards is saved too.

The early stop does not always come early. If the rows run along one line at a time, the extra row line may only be noticed near the end, because the count has to exceed `lines` first. Even then the recording and the pairing are avoided. I do not try to guess sooner from a partly filled line, because a later row could still fill the gap and the answer would be wrong.

I considered writing a separate function for the test. It would have to repeat the mesh checks, the unknown lines and the keying of rows by node and name, and two copies of those rules could drift apart. A flag on one internal function keeps a single set of rules. HarmonicLayout becomes a thin call with the flag off, so it still records every row and goes on to the pairing as before. The flag stays out of the public interface.

In test mode, Refusal may name a different row from the one the full layout would name, or hold a text where the full layout would only list odd rows. That does no harm, because HarmonicApplies reads only whether it is empty. OddRows is never filled in that mode, so HarmonicApplies no longer needs to look at it. The comment on the internal function says this, so that nobody passes such a layout to a solver.

A test should pin down that HarmonicApplies agrees with the full layout, meaning an empty Refusal and empty OddRows from HarmonicLayout on the same built problem. The useful cases are a shell that repeats, one with a single odd row fixing a mean value, and one with a condition prescribed over part of the circumference. The odd-row case matters most, because there the full layout has no refusal and yet the answer must be false.

@@ -6,7 +6,9 @@
  * from one cell to the next. Each equation row is then placed on a row line and a cell, keyed by
  * the node it maps to in cell 0 and by its name without digits. The fullest row lines are paired
  * with the unknown lines, and a few odd rows may fill holes. Any mismatch writes a message to
- * Refusal and returns. HarmonicApplies accepts only a layout with no refusal and no odd rows.
+ * Refusal and returns. HarmonicApplies accepts only a layout with no refusal and no odd rows. It
+ * places the rows by the same code, but stops at the first row that rules such a layout out and
+ * records no rows.
  */
 #include "problem/PbHarmonic.h"
 
@@ -22,7 +24,15 @@
 
 namespace zem {
 
-THarmonicLayout HarmonicLayout(TProblem& p) {
+namespace {
+
+// Builds the layout of p. With testOnly the rows are checked but not recorded: the function returns
+// with a Refusal at the first row that no fully repeating layout can hold. That is a row on one row
+// line more than there are unknown lines, or a second row on the same row line and cell. An empty
+// Refusal then means that every row line has exactly one row in every cell. RowOf, OddRows and
+// Holes stay empty in this mode, and Refusal may name another row than the full layout would, so
+// the result answers only whether the layout repeats and must not be given to a solver.
+THarmonicLayout BuildLayout(TProblem& p, bool testOnly) {
     THarmonicLayout lay;
     // These lambdas capture p by reference, so the layout must not be used after the problem is
     // gone.
@@ -157,7 +167,10 @@
     std::vector<TRowLine> rowLines;
     std::vector<std::uint32_t> slotHead(slots, ~0u), unknownLine(lines, ~0u);
     std::unordered_map<std::string, std::uint32_t> elsewhere;  // equations at nodes outside those
-    std::vector<std::uint32_t> rowLine(n), rowCell(n);
+    // The full layout keeps the line and cell of every row for the pairing below. The test keeps one
+    // bit for each place, a row line and a cell; there are lines * g == n places.
+    std::vector<std::uint32_t> rowLine(testOnly ? 0 : n), rowCell(testOnly ? 0 : n);
+    std::vector<bool> taken(testOnly ? n : 0, false);
     std::vector<std::size_t> firstRow, rowCount;
     std::string name, key;
     const TPart* part = &parts.front();
@@ -225,10 +238,24 @@
             firstRow.push_back(r);
             rowCount.push_back(0);
         }
+        if (testOnly) {
+            // One row line too many ends in odd rows or a refusal, and so does a second row in the
+            // same place, whatever the remaining rows are.
+            const std::size_t place = std::size_t{line} * g + cell;
+            if (line >= lines || taken[place]) {
+                lay.Refusal = "уравнение «" + eq.Name(static_cast<int>(r)) + "» не повторяется по окружности";
+                return lay;
+            }
+            taken[place] = true;
+            continue;
+        }
         rowLine[r] = line;
         rowCell[r] = static_cast<std::uint32_t>(cell);
         ++rowCount[line];
     }
+    // In the test the n rows now stand in n different places, which are all the places there are.
+    // So there is no hole and no odd row, and nothing is left to pair.
+    if (testOnly) return lay;
     // The L fullest lines of rows repeat; a row of any other line (a row
     // fixing a mean value round the circumference) is odd and fills a hole
     // of a repeating line. Too many of them, or a line of odd rows that is
@@ -292,11 +319,17 @@
     return lay;
 }
 
+}  // namespace
+
+THarmonicLayout HarmonicLayout(TProblem& p) {
+    return BuildLayout(p, false);
+}
+
 bool HarmonicApplies(TProblem& p) {
     // The layout reads the equation list, so the equations are built first.
     p.BuildEquations();
-    const THarmonicLayout lay = HarmonicLayout(p);
-    return lay.Refusal.empty() && lay.OddRows.empty();
+    // The test refuses a layout with odd rows too, so an empty Refusal is the whole answer.
+    return BuildLayout(p, true).Refusal.empty();
 }
 
 int MethodForCopy(TProblem& p, int method) {
